The ViewChanges tests leave parts of the reader contract unpinned. The bound is only tried one record past its limit, so refusing a reader too early would go unnoticed. Nothing covers a holding reader that meets noteAll or falls behind the bound, nor a second noteAll with no records in between. No read goes into a vector that already has records in it. Extend the tests to cover these cases, including resuming after a refresh, and check which records a holder that keeps up receives, not just how many. Existing checks must stay at least as strict.

The value of ViewChanges lies in one answer: since() either serves a reader every record noted from its position on, or returns false and thereby tells the reader to refresh everything. A wrong true leaves stale rows in a list, and a wrong false costs a needless rebuild. The tests should therefore fix the exact points where the answer flips, and also what the reader finds in its vector in both cases.

The weakest spot is the bound. The present loop notes ViewChanges::maxRecords clients after k2 is already recorded, and then expects since(after, records) to be false. The header sets maxRecords to 4096, so the loop leaves 4097 records after that position. That proves refusal past the bound, but it says nothing about the bound itself.

With values, a faulty class that refused at 4096 records would pass the present loop, because 4097 is refused either way. In the new version I note 4095 clients after k2, which makes 4096 records, and require since() to return true with exactly 4096 of them. One more client brings the count to 4097, and the existing refusal check then applies to the same total as today. The early refusal would now fail at the first of these two steps.

The header supports this reading. It says that at most maxRecords are kept and that a reader with an older position must refresh past that, so a count equal to maxRecords is still allowed. I do not need to know whether the class drops one old record or all of them on overflow, since the position before the first record is refused in both cases. I keep the tests silent on that choice.

The second gap is the output vector. The header promises that since() appends on success and appends nothing on refusal. In the first test, the refused read from end() + 1 starts with an empty vector, and nothing looks at the vector afterwards. An implementation that cleared the vector on refusal would not be caught there, nor would one that replaced its contents on success.

I cover this at the end of the first test, where the vector has just been checked to be empty. Reading from middle gives 1:u1 and 2:c1. After another user is noted, a read from the later position must leave 1:u1, 2:c1 and 1:u2 in that order. If since() replaced the contents, only 1:u2 would remain. The refused read from a position never given then has to leave those three entries untouched.

The third gap is noteAll when no records are kept. A position is m_first plus the number of records, so a noteAll that only emptied the record would leave end() where it was if nothing had been noted. A reader that refreshed after one noteAll would then be told that it is up to date after the next. I take a position, call noteAll again straight away, and require that position to be refused. The position called after is taken below that, so the rest of the test starts from a servable position as before.

Then there are the holders. Holding exists so that trimming does not take records a reader still needs, and it would be easy to assume that it also protects against noteAll and the bound. The header says otherwise: past the bound and after noteAll, any older position must refresh. Two new tests state this for holding readers.

The noteAll test uses two holders, because the interesting state is the uneven one. Both hold the start, noteAll comes, and only the first refreshes and moves its hold. The second hold then refers to a position before everything that is kept. trim() works from the earliest held position, so this old hold must neither upset the trimming nor cost the first holder its new record. The first must read 1:u1, while the start stays refused. Once the second has refreshed as well, both stand at the same position and a read from there gives 2:c1.

I deliberately do not assert that 1:u1 is still kept after the first holder has moved past it while the second lags. The header suggests that it is, but a holder that must refresh anyway has no use for that record, and pinning it would restrict the class without protecting any reader.

The bound test for a holder follows the same two steps as the one for plain readers: exactly maxRecords records are served, and one more is refused with the vector still empty. It then moves the hold to end(), notes a user, and reads 1:u1. That last part matters because a list that refreshes after a refusal has to be able to go on incrementally. Otherwise one slow moment would turn every later refresh into a rebuild.

In the loop for the holder that keeps up, the present check only counts two records per round. Each round drops what was read before, so a mistake in which end of the record is trimmed could still leave two records of the wrong kinds. Comparing the rendered list with 0:k and 2:c checks the count, the kinds, the ids and the order together, so it is strictly stronger than the check on the size. The rendering costs a few short strings per round, which I consider acceptable for a loop of this length.

Four places now need a run of clients whose number matters and whose ids do not, so a small noteClients helper beside texts() is clearer than repeating the loop. It takes the count by value. For the size comparisons I copy maxRecords into a local bound, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The helper's signature names std::size_t, so I include cstddef directly instead of relying on another header for it.

Splitting all of this into many tiny tests would be an alternative, but the plain-reader cases continue naturally from positions that the existing tests already set up. Only the holder cases need their own setup, so only they become new tests. The comment at the top of the file describes the contract that the tests state, so it gains the rule for holders that fall behind and the rule for the reader's vector. Nothing in the class has to change, since every expectation follows from what its header promises.

@@ -4,12 +4,15 @@
 // everything (after noteAll, past the bound, or from a position never given).
 // Holding readers keep the records they have not read, and only those: a
 // record every holder has read is dropped, so readers that keep up never
-// meet the bound.
+// meet the bound. One that falls behind is refused like any other: holding
+// neither lifts the bound nor outlasts noteAll. A served read adds to the
+// reader's records, and a refused one leaves them as they were.
 #include "model/tovani_view_changes.h"
 
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
     return out;
 }
 
+// Notes count clients in a row, for the tests where only the number of records matters. The same
+// id each time is fine, since repeated notes make a record each.
+void noteClients(ViewChanges& changes, std::size_t count)
+{
+    for (std::size_t each = 0; each < count; ++each)
+        changes.noteClient(QStringLiteral("k"));
+}
+
 TEST(ViewChanges, ReadersReadWhatWasNotedSinceTheirPosition)
 {
     ViewChanges changes;
@@ -48,7 +59,15 @@
     // that its position can't be served and it must refresh everything.
     ASSERT_TRUE(changes.since(changes.end(), records));
     EXPECT_TRUE(records.empty());
+    // Without a clear() in between, a second read adds to the first, and a refused one must not
+    // touch what both have gathered.
+    ASSERT_TRUE(changes.since(middle, records));
+    const unsigned long long later = changes.end();
+    changes.noteUser(QStringLiteral("u2"));
+    ASSERT_TRUE(changes.since(later, records));
+    EXPECT_EQ(texts(records), QStringList({"1:u1", "2:c1", "1:u2"})) << "reads add up";
     EXPECT_FALSE(changes.since(changes.end() + 1, records)) << "a position never given";
+    EXPECT_EQ(texts(records), QStringList({"1:u1", "2:c1", "1:u2"})) << "refused: left alone";
 }
 
 TEST(ViewChanges, OlderReadersRefreshEverythingAfterNoteAllOrPastTheBound)
@@ -60,6 +79,12 @@
     std::vector<ViewChanges::Record> records;
     EXPECT_FALSE(changes.since(before, records));
     EXPECT_FALSE(changes.since(0, records));
+    EXPECT_TRUE(records.empty());
+
+    // A second noteAll() counts even when no record was noted since the first one.
+    const unsigned long long between = changes.end();
+    changes.noteAll();
+    EXPECT_FALSE(changes.since(between, records)) << "refreshed before the second noteAll";
     EXPECT_TRUE(records.empty());
 
     // A position taken after noteAll() can be served again, so a reader that has refreshed resumes
@@ -69,10 +94,14 @@
     ASSERT_TRUE(changes.since(after, records));
     EXPECT_EQ(texts(records), QStringList({"0:k2"}));
 
-    // The record k2 already follows the position in after, so these notes make maxRecords + 1
-    // records since then, one more than the bound.
-    for (std::size_t each = 0; each < ViewChanges::maxRecords; ++each)
-        changes.noteClient(QStringLiteral("k"));
+    // The record k2 already follows the position in after, so these notes make exactly maxRecords
+    // records since then, which are all still kept. One more is past the bound.
+    const std::size_t bound = ViewChanges::maxRecords;
+    noteClients(changes, bound - 1);
+    records.clear();
+    ASSERT_TRUE(changes.since(after, records)) << "at the bound, not past it";
+    EXPECT_EQ(records.size(), bound);
+    noteClients(changes, 1);
     records.clear();
     EXPECT_FALSE(changes.since(after, records)) << "the record outgrew its bound";
     const unsigned long long fresh = changes.end();
@@ -120,6 +149,38 @@
     changes.noteUser(QStringLiteral("u2"));
     ASSERT_TRUE(changes.since(end, records)) << "nobody holds: nothing is dropped";
     EXPECT_EQ(texts(records), QStringList({"1:u1", "1:u2"}));
+}
+
+TEST(ViewChanges, HoldersRefreshEverythingAfterNoteAll)
+{
+    ViewChanges changes;
+    const int first = 0;
+    const int second = 0;
+    const unsigned long long start = changes.end();
+    changes.hold(&first, start);
+    changes.hold(&second, start);
+    changes.noteClient(QStringLiteral("k1"));
+    changes.noteAll();
+
+    std::vector<ViewChanges::Record> records;
+    EXPECT_FALSE(changes.since(start, records)) << "a hold does not outlast noteAll";
+
+    // Only the first holder refreshes. The second still stands before everything that is kept,
+    // which must not cost the first one its new record.
+    const unsigned long long refreshed = changes.end();
+    changes.hold(&first, refreshed);
+    changes.noteUser(QStringLiteral("u1"));
+    ASSERT_TRUE(changes.since(refreshed, records));
+    EXPECT_EQ(texts(records), QStringList({"1:u1"}));
+    EXPECT_FALSE(changes.since(start, records)) << "the second holder has yet to refresh";
+
+    const unsigned long long both = changes.end();
+    changes.hold(&first, both);
+    changes.hold(&second, both);
+    changes.noteChat(QStringLiteral("c1"));
+    records.clear();
+    ASSERT_TRUE(changes.since(both, records));
+    EXPECT_EQ(texts(records), QStringList({"2:c1"}));
 }
 
 TEST(ViewChanges, AHolderThatKeepsUpNeverMeetsTheBound)
@@ -136,7 +197,7 @@
         changes.noteChat(QStringLiteral("c"));
         std::vector<ViewChanges::Record> records;
         ASSERT_TRUE(changes.since(position, records)) << "after " << each << " reads";
-        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(texts(records), QStringList({"0:k", "2:c"}));
         position = changes.end();
         // Moving the hold up to the position just read is what lets this round's two records go.
         // It has to follow the read, since a hold at the end no longer protects them.
@@ -144,4 +205,29 @@
     }
 }
 
+TEST(ViewChanges, AHolderPastTheBoundRefreshesAndResumes)
+{
+    ViewChanges changes;
+    const int reader = 0;
+    const std::size_t bound = ViewChanges::maxRecords;
+    const unsigned long long start = changes.end();
+    changes.hold(&reader, start);
+    noteClients(changes, bound);
+
+    std::vector<ViewChanges::Record> records;
+    ASSERT_TRUE(changes.since(start, records)) << "at the bound, not past it";
+    EXPECT_EQ(records.size(), bound);
+    noteClients(changes, 1);
+    records.clear();
+    EXPECT_FALSE(changes.since(start, records)) << "a hold does not lift the bound";
+    EXPECT_TRUE(records.empty());
+
+    // After its refresh the reader holds the end and reads single changes again.
+    const unsigned long long fresh = changes.end();
+    changes.hold(&reader, fresh);
+    changes.noteUser(QStringLiteral("u1"));
+    ASSERT_TRUE(changes.since(fresh, records));
+    EXPECT_EQ(texts(records), QStringList({"1:u1"}));
+}
+
 }  // namespace
